When a story fails against the real exchange, two errors say too little. A timeout on the feed says only that all packets that have left were awaited, not how many were due or came. A close that does not come reports the bytes received instead, but not their connection, and FIX separators stay unprintable. Both messages should carry enough detail to diagnose the failure without rerunning the story.

Both weak messages come from places where RealWorld waits for something and gives up. In take_feed, the number of packets to expect is computed as due from the exchange's own fault counters, but the only thing handed to feed.await for its error is the fixed phrase "all packets that have left". The lambda have_come computes the count of packets that are not heartbeats and then reduces it to a bool, so both sides of the comparison are lost by the time a Timeout is thrown. In closed, the WireError holds the received bytes as they stand. A story can have several connections, and the text does not say which one was being waited on.

For the feed, I could keep feed.await and put due into the phrase it receives. That phrase is built before the wait starts, though, so it could never say how many packets had come by the end. FeedSubscriber also offers wait_until, which takes the same kind of predicate and the same default patience, and returns false instead of throwing. If the lambda returns the count, the predicate can compare it with due, and the failure branch can call it again for the message. The exception stays a client::Timeout, so code that catches by type is unaffected.

Take the values in the existing comment: 10 sent, 1 duplicated and 2 reordered give a due of 9. Suppose 8 such packets and 3 heartbeats arrive. Today this call contributes only "all packets that have left" to the error. With the new lines the message says that 8 of 9 came, besides 3 heartbeats, and then lists the four fault counters. The heartbeats are worth showing because they separate a feed that is not heard at all from one that lost a packet. The dropped counter takes no part in due, but it belongs in the message, since a reader who doubts the expected number will want to see it.

For the close, suppose ALPHA receives a Heartbeat beginning 8=FIX.4.2, SOH, 9=. Today the text is "instead of a close: " followed by those raw bytes, and many terminals show nothing for SOH. With client::with_bars the separators become bars, and the byte count and ALPHA follow in parentheses. I keep the opening words and append the new details, so that a search for the old beginning still finds the message. The condition for throwing does not change: any received byte still counts as a failure.

A test should pin down that the feed timeout contains the received and due counts, and that the close error names the connection and contains no SOH. The successful paths need no new expectations, because the comparison is still count at least due. I still have to check whether any existing test compares either text in full; matching on the exception type or on the opening words of the close error remains safe.

@@ -15,6 +15,7 @@
 
 #include "quorl/client/bytes.h"
 #include "quorl/client/errors.h"
+#include "quorl/client/fix_message.h"
 #include "tests/e2e/support/one_turn.h"
 
 namespace stories {
@@ -88,7 +89,9 @@
     client::Bytes none;
     // Any byte that arrives while waiting for the end is reported as a WireError, not as a close.
     if (stream.receive(none, deadline(wait)) != 0) {
-      throw client::WireError("instead of a close: " + client::to_text(none));
+      const std::string came = client::with_bars(client::to_text(none));
+      throw client::WireError("instead of a close: " + came + " (" + std::to_string(none.size()) +
+                              " bytes on " + connection + ")");
     }
   }
   return stream.ended();
@@ -113,13 +116,24 @@
   // Heartbeats are not counted. For example, 10 sent, 1 duplicated and 2 reordered means waiting
   // for 9 other packets.
   const uint64_t due = faults.sent + faults.duplicated - faults.reordered;
-  const auto have_come = [&feed, due] {
+  const auto count_come = [&feed] {
     const auto count = std::count_if(
         feed.packets().begin(), feed.packets().end(),
         [](const client::FeedPacket& packet) { return !packet.packet.is_heartbeat(); });
-    return static_cast<uint64_t>(count) >= due;
+    return static_cast<uint64_t>(count);
   };
-  feed.await(have_come, "all packets that have left");
+  if (!feed.wait_until([&count_come, due] { return count_come() >= due; })) {
+    // Heartbeats without the packets tell a loss from a feed that is not heard at all.
+    const uint64_t come = count_come();
+    const uint64_t heartbeats = feed.packets().size() - come;
+    throw client::Timeout("waited for all packets that have left: " + std::to_string(come) +
+                          " of " + std::to_string(due) + " came, besides " +
+                          std::to_string(heartbeats) + " heartbeats; the exchange counts sent " +
+                          std::to_string(faults.sent) + " dropped " +
+                          std::to_string(faults.dropped) + " duplicated " +
+                          std::to_string(faults.duplicated) + " reordered " +
+                          std::to_string(faults.reordered));
+  }
   // A message held back by a reorder may still come, so the feed is given up to patience_ to bring
   // at least one message not yet taken.
   if (wait && faults.reordered != 0) {
